The progress chart's legend runs off the right edge when the widget is narrow, the font is large or the texts are long. Even at the widget's own minimum width, the Japanese text for the bars can lose its end, which is the part that says which scale to read. The legend should stay inside the widget at ordinary widths, and keep the side of the scale readable even when a text has to be shortened. The plot must give way to a taller legend, and the score labels 0, 50 and 100 must not run into each other because of it; 50 may be left out. Where the legend already fits comfortably, the chart should look as it does now.

The legend is laid out with a running `x` that starts at 4 and only ever grows. It draws a 16-pixel piece of line, then the score text, then a 12-pixel swatch, then the text for mastered blocks. Nothing compares `x` with the widget's width, so whatever does not fit is simply clipped by the right edge.

This is not an exotic case, because the widget declares a minimum size hint of 240 by 160. Take a font whose full-width characters advance 12 pixels, with `fm.height()` 16 and `fm.ascent()` 13. The score text has 6 characters and is 72 pixels wide, so it runs from 24 to 96. The swatch starts at 112 and the second text starts at 128. That text has 11 characters, 132 pixels, and so ends at 260, which is 20 pixels past a 240-pixel widget.

What gets lost is the worst part to lose. The tenth character of the second text, 右, spans 236 to 248, so the edge cuts through it and hides the closing bracket altogether. The learner still sees that green means mastered blocks, but no longer which of the two scales belongs to it. A larger system font or a longer translation causes the same loss at wider sizes.

The simplest remedy would be to raise the minimum width, but that is declared in the header as a fixed 240 and would still be wrong for other fonts and languages. Shrinking the legend's font would make the text hardest to read exactly where space is short. Eliding both texts in a single row throws away words although there is usually vertical room for a second row. I therefore prefer to wrap first and to shorten only when a row of its own is still too narrow for an entry.

Two places need to agree on the result. `plotArea()` reserves `fm.height() + 10` pixels above the plot for the legend, and `paintEvent` draws it. If only the painting wrapped, the second row would land on the top of the plot and beside its 100 label. A single function, `layoutLegend`, should therefore decide the texts, the position of each entry and the number of rows, and both places should ask it. It can be a free function in the anonymous namespace, since it needs only the font metrics and the width, so the class declaration stays untouched.

The function measures each entry as mark, gap and text. If both entries and the 16-pixel gap between them fit within the width less a 4-pixel margin on each side, they share a row. Otherwise the mastered entry moves to the left margin, one `fm.height()` further down. In the example the entries are 92 and 148 pixels wide, which makes 256 with the gap. At width 240 only 232 pixels are available, so `rows` becomes 2, the swatch starts at x 4 and the second text runs from 20 to 152.

At the preferred width of 380 the available room is 372, so the same 256 pixels stay in one row. The swatch then starts at 4 + 92 + 16 = 112 and its text at 128, exactly the positions the present arithmetic gives. The baseline is still 4 plus the ascent, and `rows * fm.height() + 10` is again `fm.height() + 10`. One small difference remains: in this font a width from 260 to 263 wraps although the text would just reach the edge, because the right margin now counts. That seems a fair price for not having text touch the border.

When an entry is too wide even for its own row, the text has to be shortened. `Qt::ElideRight` would be the usual choice, but it would remove the bracketed side first, which is the very defect I want to mend. `Qt::ElideMiddle` keeps the start of the name and the side at its end. Translations probably keep the side at the end as well, and where they do not, the middle is still a neutral place to cut. `elidedText` returns a text that fits unchanged, so it can be applied to both entries in the two-row case. I clamp its width at 0, because a widget can be forced to be narrower than its hint.

The taller legend takes its room from the plot. In the first example at height 160, the top margin grows from 26 to 42 and the bottom margin is 24, so the plot height goes from 110 to 94. That is still ample for three score labels, each of which is drawn in a box `fm.height()` tall and centred on its own grid line.

With a font twice that size it is not ample. There `fm.height()` is 32, and at 240 by 160 the plot currently gets 160 - 42 - 40 = 78 pixels, so neighbouring score labels are 39 pixels apart. With two legend rows the top margin is 74 and the plot height is 46, which puts the labels 23 pixels apart while each box is 32 tall. Wrapping alone would therefore trade a clipped legend for overlapping numbers.

So the label loop should leave out 50 when `area.height()` is less than `2 * fm.height()`. The distance between neighbouring labels is half the plot height, so this is exactly the point at which their boxes would start to overlap. The 0 and 100 labels are 46 pixels apart in that example and stay clear of each other. The grid line at 50 remains, since it comes from a separate loop. The rule looks only at the plot height, so it also applies to a one-row chart that is just as flat, where the numbers collide for the same reason. A plot shorter than a single line of text would still be crowded, but the fixed minimum height is not something to solve here.

The comment over the grid has to follow, because it promises scores at 0, 50 and 100 without condition. It also says that the right scale is labelled with the lesson's count, whereas the upper label is `scaleTop`, which the line just above clamps to at most that count. I would correct both halves together.

The number of columns should not be affected. The left and right margins in `plotArea()` do not depend on the legend, so the plot's width is the same with one row as with two, and the program documents `daysShown()` as following the present width. The two marked Japanese strings also stay exactly as they are, still passed to `qm::Texts::tr`, so existing translations continue to match. Calling the layout from `plotArea()` costs a few text measurements per call, which is negligible beside painting.

A test can render the widget and take its expectations from `QFontMetrics` rather than from fixed pixels, because fonts differ between machines. At a width just too small for one row, the swatch colour should appear at the left margin in the second row, and the pixels next to the right edge in the legend's rows should be background. At a generous width the swatch should sit after the score text in the first row. It is also worth checking that `daysShown()` gives the same count for two fairly similar fonts' worth of wrapping only when the plot width is equal, and that a large font at the minimum size leaves the 50 label out while 0 and 100 remain.

@@ -2,8 +2,11 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPoint>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +23,49 @@
 const QColor kMasteredColour(0x6a, 0xb0, 0x6a);
 const QColor kGridColour(0xd8, 0xd8, 0xd8);
 constexpr int kNarrowestDay = 6;  // pixels a day needs to be told apart
+
+// The legend's measures, in pixels.
+constexpr int kLegendMargin = 4;        // to the widget's edges
+constexpr int kScoreMarkWidth = 16;     // the piece of line before the scores' text
+constexpr int kMasteredMarkWidth = 12;  // the piece of bar before the blocks' text
+constexpr int kLegendTextGap = 4;       // from a mark to its text
+constexpr int kLegendEntryGap = 16;     // between the entries sharing a row
+
+// The legend's texts and places: both entries in one row where the width
+// allows it, else a row each.
+struct Legend {
+    QString scoreText;
+    QString masteredText;
+    QPoint score;     // the left end of the entry's mark, on its text's baseline
+    QPoint mastered;  // the same
+    int rows = 1;
+};
+
+Legend layoutLegend(const QFontMetrics& fm, int width) {
+    Legend legend;
+    legend.scoreText = qm::Texts::tr("平均点（左）");
+    legend.masteredText = qm::Texts::tr("習得したブロック（右）");
+
+    const int room = width - 2 * kLegendMargin;
+    const int baseline = kLegendMargin + fm.ascent();
+    const int scoreWidth = kScoreMarkWidth + kLegendTextGap + fm.horizontalAdvance(legend.scoreText);
+    const int masteredWidth = kMasteredMarkWidth + kLegendTextGap + fm.horizontalAdvance(legend.masteredText);
+    legend.score = QPoint(kLegendMargin, baseline);
+    if (scoreWidth + kLegendEntryGap + masteredWidth <= room) {
+        legend.mastered = QPoint(kLegendMargin + scoreWidth + kLegendEntryGap, baseline);
+        return legend;
+    }
+
+    legend.rows = 2;
+    legend.mastered = QPoint(kLegendMargin, baseline + fm.height());
+    // Too wide even for a row of its own: shortened in the middle, as the
+    // scale's side stands at the end.
+    legend.scoreText = fm.elidedText(legend.scoreText, Qt::ElideMiddle,
+                                     std::max(0, room - kScoreMarkWidth - kLegendTextGap));
+    legend.masteredText = fm.elidedText(legend.masteredText, Qt::ElideMiddle,
+                                        std::max(0, room - kMasteredMarkWidth - kLegendTextGap));
+    return legend;
+}
 
 // A day's local midnight as a UTC instant, shown as its local date.
 QString dayLabel(int64_t day, int64_t utcOffset) {
@@ -44,7 +90,7 @@
     const QFontMetrics fm(font());
     const int left = fm.horizontalAdvance(QStringLiteral("100")) + 10;
     const int right = fm.horizontalAdvance(QString::number(std::max(blocks_, 10))) + 10;
-    const int top = fm.height() + 10;     // the legend
+    const int top = layoutLegend(fm, width()).rows * fm.height() + 10;  // the legend
     const int bottom = fm.height() + 8;   // the dates
     return rect().adjusted(left, top, -right, -bottom);
 }
@@ -67,18 +113,15 @@
     }
 
     // The legend: what the line and the bars are, with their scales' sides.
-    int x = 4;
-    const int legendY = 4 + fm.ascent();
+    const Legend legend = layoutLegend(fm, width());
+    const int markY = legend.score.y() - fm.ascent() / 3;
     p.setPen(QPen(kScoreColour, 2));
-    p.drawLine(x, legendY - fm.ascent() / 3, x + 16, legendY - fm.ascent() / 3);
-    x += 20;
+    p.drawLine(legend.score.x(), markY, legend.score.x() + kScoreMarkWidth, markY);
+    p.fillRect(legend.mastered.x(), legend.mastered.y() - fm.ascent() + 2, kMasteredMarkWidth, fm.ascent() - 2,
+               kMasteredColour);
     p.setPen(palette().text().color());
-    const QString scoreText = qm::Texts::tr("平均点（左）");
-    p.drawText(x, legendY, scoreText);
-    x += fm.horizontalAdvance(scoreText) + 16;
-    p.fillRect(x, legendY - fm.ascent() + 2, 12, fm.ascent() - 2, kMasteredColour);
-    x += 16;
-    p.drawText(x, legendY, qm::Texts::tr("習得したブロック（右）"));
+    p.drawText(legend.score.x() + kScoreMarkWidth + kLegendTextGap, legend.score.y(), legend.scoreText);
+    p.drawText(legend.mastered.x() + kMasteredMarkWidth + kLegendTextGap, legend.mastered.y(), legend.masteredText);
 
     const QRect area = plotArea();
     const int shown = daysShown();
@@ -93,7 +136,8 @@
         if ((scaleTop = step) >= mostMastered) break;
     scaleTop = std::clamp(std::max(scaleTop, mostMastered), 1, std::max(blocks_, 1));
 
-    // The grid and both scales: scores at 0, 50, 100; blocks at 0 and the lesson's count.
+    // The grid and both scales: scores at 0, 100 and, where the plot is tall
+    // enough for three labels, 50; blocks at 0 and the scale's top.
     p.setPen(kGridColour);
     for (int score : {0, 25, 50, 75, 100}) {
         const int y = area.bottom() - score * area.height() / 100;
@@ -101,6 +145,7 @@
     }
     p.setPen(kScoreColour);
     for (int score : {0, 50, 100}) {
+        if (score == 50 && area.height() < 2 * fm.height()) continue;  // would run into the others
         const int y = area.bottom() - score * area.height() / 100;
         p.drawText(QRect(0, y - fm.height() / 2, area.left() - 5, fm.height()), Qt::AlignRight | Qt::AlignVCenter,
                    QString::number(score));
